The CW key can stay down with nothing left to release it. Changing the serial port, the CW lines, the parallel port or its pin in mid-element can leave a line or the pin keyed. Changing a PTT line drops the CW line but leaves its LED lit. A new character that cuts off the last one, or is blocked by beacon-only mode, can also leave the key down.

Please release the key in these cases and keep the keyed state and LEDs truthful, also at the end of playback once the serial port has closed. If the port refuses to drop both lines together, still try each one. Setting changes made while the key is up should cause no extra parallel-port writes.

The key is normally released by the walk: the keying timer expires, reads the next schedule entry and puts the key up. `stopTimerLocked()` takes that away, because it clears `m_timerOn` and stops the timer but does nothing to the lines or the pin. So every caller that stops the walk with the key down must either key down again or release the key itself. Several callers do neither, or release only one of the two kinds of output.

The serial setters show this most clearly. `setSerialPort()` stops the timer, drops DTR and RTS and clears all four flags, but it never writes to the parallel port. If the pin is keyed at that moment, it stays keyed while the CW LED goes dark. `setCwLine()` has the same gap, since it drops the serial sets and clears the flags without touching the pin. This is the worst form of the fault: the transmitter may still be on the air while the program reports that it is not.

`setParallelPort()` fails the other way round. It stops the timer and replaces `m_lpt`, but a serial CW line that the walk has raised stays up and `m_cwLed` stays true. The port being replaced also keeps its pin at the key-down level. `setPin()` does not stop the walk, but it changes `m_pin` before anything has released the old pin, so every later key-up goes to the new pin only.

The `setPin()` case is easy to follow with values. Take `Pin1` with negative logic and a register that is 0x00 with the key up, so that key-down writes 0x01. Calling `setPin(LptPin::Pin14, true)` at that point reads back 0x01, changes only the bit of pin 14, and captures 0x01. From then on the key alternates between 0x03 and 0x01, and pin 1 never goes up. If the key is released under the old pin first, 0x00 is written, 0x00 is read back, and the key alternates between 0x02 and 0x00.

`keyDown()` has a related fault at a character boundary. When there is output latency, it releases the previous character only if `m_cwKeyed` is set. The pin write in `lptKeyLocked()` sets `m_cwLed` and not `m_cwKeyed`, so with a parallel port alone that release is skipped. With a latency of 20 ms, a first element of 60 ms and the pin still down, the pin stays down through the 20 ms and runs straight into the element, which gives 80 ms with no gap. Testing `m_cwLed` instead puts the pin up for the 20 ms and then down for 60 ms.

When the first entry is 0, the present `keyDown()` stops the old walk and then does nothing at all. If the last element is still keyed, it stays keyed until some later event happens to release it. There is nothing to key for such a character, so the right result is a released key and no timer. I give that case its own branch, which also means that the latency is still asked for only when there is something to key.

The beacon-only return is subtler. A played character clears `m_straightKeyTransmits`, after which releasing the straight key is ignored. If transmitting is not allowed, `keyDown()` then leaves at once, and a straight key that was already down has lost the only thing that would release it. I release the key there when it is down, no walk is running and the straight key no longer owns it. A walk that is still running is left alone, because it puts the key up by itself.

For the condition I use `m_cwLed`, not a new member. It is true while either the serial lines or the pin are keyed, whereas `m_cwKeyed` speaks only for the serial lines. The class declaration stays as it is, so the shared release has to live in a private function that already exists. `dropPortLinesLocked()` fits well: both line setters call it with the same set and then clear flags by hand. It can drop the lines, release the pin if the key is down, and clear the flags in one place.

I do not make `stopTimerLocked()` release the key, although that would look like the smallest cure. With no latency, `keyDown()` stops the old walk and keys down immediately, so a release in between would add an extra edge on the lines. Stopping and releasing therefore stay separate, and a comment on `stopTimerLocked()` says what its callers owe.

`setPttLine()` and `setPin()` do not stop the walk today, and I keep it that way. The current element is cut short, and the remaining steps key whatever outputs are then configured. The PTT setter already drops the CW lines but leaves `m_cwKeyed` and the LED on, which is wrong for the rest of a held straight key. Clearing those flags with the drop corrects this, and the next key-down of a running walk sets them again. A refused box still changes nothing, because the conflict check comes first.

Writing to the outgoing parallel port needs some care, since the keyer does not own it. I write to it only when the key is down. In that state the walk or the straight key could write to the same register at any moment, so its owner must already keep it alive until `setParallelPort()` is called. An idle port is not written as it goes. A refused release raises the usual parallel-port failure, which seems right for a pin that may still be keyed.

The closing serial port needs a different treatment. `setSerialPort()` drops the lines one by one and ignores refusals, and I keep both properties by moving that loop into a small local helper. I must not call `keyUpLocked()` there, because a refusal would then signal the failure of a port that is already being let go. The same helper also serves `changeLinesLocked()`: when a drop of both lines together is refused, each line is tried alone, so that one bad line does not hold the other up. The failure is still noted, and publishing it gives one signal.

`endOfPlayback()` clears its flags only while some port is present. If the serial port has closed by itself and there is no parallel port, PTT and CW stay marked as keyed and their LEDs stay lit. With the shared release the flags are always cleared. I keep the unconditional pin write at the end of playback, and I do it before the serial lines, so that the pin's key goes up before push-to-talk drops. Held power lines are still excluded from the drop.

Tests should key an element and then call each setter in turn, checking the serial lines, the register value and the LED signal. The pin change should assert that the old pin's bit is back at its key-up level after the next key-down and key-up. Further cases should cover a parallel-only start with latency, an empty schedule after a keyed element, a straight key caught by beacon-only mode, and the end of playback with a closed port. One more case should count parallel writes for a line change with the key up and expect none.

@@ -19,6 +19,16 @@
 // µs.
 std::chrono::microseconds ms(std::int32_t value) {
     return std::chrono::milliseconds(value);
+}
+
+// Drops the lines of `set` one at a time, so that a line the port refuses (an adapter going away)
+// does not keep the other one up. Refusals are left to the caller.
+void dropOneByOne(TransmitLines& port, int set) {
+    for (const int line : {Dtr, Rts}) {
+        if ((set & line) != 0) {
+            (void)port.drop(line);
+        }
+    }
 }
 
 } // namespace
@@ -124,27 +134,39 @@
 }
 
 void TransmitKeyer::keyDown() {
-    // In beacon-only mode, nothing is keyed while the beacon is not playing.
-    if (!transmitAllowed()) {
-        return;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        // Clearing m_timerOn makes any expiry of the previous walk that is still queued return
-        // early.
-        stopTimerLocked();
-        // The walk steps through this copy, so a later change to the engine's schedule does not
-        // alter the character being keyed.
-        m_schedule = m_engineSchedule;
-        const std::int32_t first = m_schedule.entries.at(firstElementEntry);
-        // A straight key holds the key down with no timer; straightKeyUp() releases it.
-        if (m_straightKeyTransmits) {
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!transmitAllowed()) {
+            // In beacon-only mode, nothing is keyed while the beacon is not playing. A straight
+            // key may still be down from before: once a played character has cleared
+            // m_straightKeyTransmits, its release is ignored, so the key goes up here. A walk
+            // still running puts the key up by itself.
+            if (m_cwLed && !m_timerOn && !m_straightKeyTransmits) {
+                keyUpLocked();
+            }
+        } else if (m_straightKeyTransmits) {
+            // A straight key holds the key down with no timer; straightKeyUp() releases it.
+            stopTimerLocked();
             keyDownLocked();
-        } else if (first != 0) {
-            const auto latency = m_latency ? m_latency() : std::chrono::microseconds{0};
-            if (latency > std::chrono::microseconds{0}) {
-                // the last character may still be keyed while its end is being heard
-                if (m_cwKeyed) {
+        } else {
+            // Clearing m_timerOn makes any expiry of the previous walk that is still queued
+            // return early.
+            stopTimerLocked();
+            // The walk steps through this copy, so a later change to the engine's schedule does
+            // not alter the character being keyed.
+            m_schedule = m_engineSchedule;
+            const std::int32_t first = m_schedule.entries.at(firstElementEntry);
+            if (first == 0) {
+                // Nothing to key, and the walk that would have released the last element has
+                // just been stopped.
+                if (m_cwLed) {
+                    keyUpLocked();
+                }
+            } else if (const auto latency = m_latency ? m_latency() : std::chrono::microseconds{0};
+                       latency > std::chrono::microseconds{0}) {
+                // The last character may still be keyed while its end is being heard. m_cwLed
+                // tells it for the parallel pin too, m_cwKeyed only for the serial lines.
+                if (m_cwLed) {
                     keyUpLocked();
                 }
                 // The first expiry then reads firstElementEntry itself. With a latency of 20 ms
@@ -220,19 +242,12 @@
     {
         const std::lock_guard lock(m_mutex);
         stopTimerLocked();
-        if (serialOpenLocked()) {
-            // Both lines are dropped whatever the PTT and CW sets hold, except held power: with
-            // m_held = Rts, only DTR is dropped.
-            changeLinesLocked(bothLines & ~m_held, false);
-        }
-        // The keyed flags and LEDs are cleared only when some port is present.
-        if (serialOpenLocked() || m_lpt != nullptr) {
-            lptKeyLocked(false);
-            m_pttKeyed = false;
-            m_cwKeyed = false;
-            m_pttLed = false;
-            m_cwLed = false;
-        }
+        // The pin is put at key-up whether or not it is keyed, and before push-to-talk drops.
+        lptKeyLocked(false);
+        // Both lines are dropped whatever the PTT and CW sets hold, except held power: with
+        // m_held = Rts, only DTR is dropped. The keyed flags and LEDs are cleared even when the
+        // serial port has closed in the meantime.
+        dropPortLinesLocked(bothLines);
     }
     // With the delay stopped and the pending start cleared, a transmission cannot start after
     // playback has ended.
@@ -246,11 +261,13 @@
         const std::lock_guard lock(m_mutex);
         stopTimerLocked();
         if (serialOpenLocked()) {
-            // the port goes, and the keyer's power with it; one by one, so that a line the
-            // port refuses (an adapter going away) does not keep the other one up
-            for (const int line : {Dtr, Rts}) {
-                (void)m_lines->drop(line);
-            }
+            // the port goes, and the keyer's power with it; a refusal is not signalled, since
+            // the port is being let go already
+            dropOneByOne(*m_lines, bothLines);
+        }
+        // The parallel pin stays in use, and with the walk stopped nothing else would release it.
+        if (m_cwLed) {
+            lptKeyLocked(false);
         }
         m_lines = lines;
         // A new port starts with no lines held, until setHeldAsPower() is called again.
@@ -272,9 +289,9 @@
             return false;
         }
         // Both sets are dropped before the set changes, so no line is left up in its old role.
+        // The walk goes on: only the element underway is cut short, and the next key-down raises
+        // the CW lines again.
         dropPortLinesLocked(m_ptt | m_cw);
-        m_pttKeyed = false;
-        m_pttLed = false;
         m_ptt = on ? (m_ptt | line) : (m_ptt & ~line);
     }
     publish();
@@ -287,13 +304,10 @@
         if (on && (m_ptt & line) != 0) {
             return false;
         }
-        // The walk is stopped so that it cannot raise a line of the new CW set.
+        // The walk is stopped so that it cannot raise a line of the new CW set; what it has keyed
+        // is released with the old set.
         stopTimerLocked();
         dropPortLinesLocked(m_ptt | m_cw);
-        m_pttKeyed = false;
-        m_cwKeyed = false;
-        m_pttLed = false;
-        m_cwLed = false;
         m_cw = on ? (m_cw | line) : (m_cw & ~line);
     }
     publish();
@@ -311,6 +325,12 @@
     {
         const std::lock_guard lock(m_mutex);
         stopTimerLocked();
+        // With the walk stopped, nothing else would release the key: the serial CW lines and the
+        // pin of the port used until now go to key-up here. That port is written only when the
+        // key is down, so an idle one is left alone as it goes.
+        if (m_cwLed) {
+            keyUpLocked();
+        }
         m_lpt = port;
         // The new port's pin is put at key-up.
         pinLogicStepLocked();
@@ -321,6 +341,12 @@
 void TransmitKeyer::setPin(LptPin pin, bool negativeLogic) {
     {
         const std::lock_guard lock(m_mutex);
+        // The key goes up under the old pin and logic first. Otherwise the logic step would read
+        // the old pin at its key-down level and every later write would keep it there. The walk
+        // goes on, and its next key-down is on the new pin.
+        if (m_cwLed) {
+            keyUpLocked();
+        }
         m_pin = pin;
         m_negativeLogic = negativeLogic;
         pinLogicStepLocked();
@@ -342,6 +368,8 @@
     }
 }
 
+// Stops the walk and leaves the key as it is. Nothing releases the key after that, so a caller
+// that does not key down next has to put it up when m_cwLed is set.
 void TransmitKeyer::stopTimerLocked() {
     m_timerOn = false;
     m_cwTimer->stop();
@@ -388,9 +416,14 @@
 
 // m_lines must not be null; every caller checks serialOpenLocked() before calling.
 void TransmitKeyer::changeLinesLocked(int lines, bool up) {
+    if (up ? m_lines->raise(lines) : m_lines->drop(lines)) {
+        return;
+    }
     // a port that refuses a line (an adapter pulled out) is let go by the window's thread
-    if (!(up ? m_lines->raise(lines) : m_lines->drop(lines))) {
-        m_serialFailed = true;
+    m_serialFailed = true;
+    // Until then, one refused line must not keep the other one up.
+    if (!up && lines == bothLines) {
+        dropOneByOne(*m_lines, lines);
     }
 }
 
@@ -402,15 +435,30 @@
     if (!m_lpt->write(controlValue(m_captured, m_pin, m_negativeLogic, down))) {
         m_lptFailed = true;
     }
+    // m_cwLed is thus true while the key is down on the serial lines or on the pin; m_cwKeyed
+    // tells of the serial lines alone.
     m_cwLed = down;
 }
 
+// Releases push-to-talk and the key on every output: the serial lines of `set` except held power,
+// and the parallel pin. `set` has to hold the PTT and CW lines, because the keyed flags and LEDs
+// are all cleared. The walk is not stopped here.
 void TransmitKeyer::dropPortLinesLocked(int set) {
     if (serialOpenLocked()) {
         if (const int lines = set & ~m_held; lines != 0) {
             changeLinesLocked(lines, false);
         }
     }
+    // The pin is written only when the key is down, so a change made between transmissions does
+    // not touch the parallel port.
+    if (m_cwLed) {
+        lptKeyLocked(false);
+    }
+    // Cleared even when no port is open: a port that has gone holds no line up.
+    m_pttKeyed = false;
+    m_cwKeyed = false;
+    m_pttLed = false;
+    m_cwLed = false;
 }
 
 void TransmitKeyer::publish() {
